The Mailbox line code in Mail options repeats itself. The host and user fields are read into a mailbox in two places. Add and Rename each carry their own copy of the name prompt, with the same cancel check and trimming. Remove refers to one mailbox list by two names and shuffles entries before erasing one, so it is hard to check which mailbox ends up first. Please state each of these once and make the removal easy to follow. What the user sees, the stored names and the resulting mailbox order must stay exactly as they are.

This is a cleanup of three spots where the mailbox code says the same thing twice or takes a detour. None of them is a bug today. The risk is that a later change to one copy misses the other, and that the removal code is misread by whoever touches it next. Behaviour therefore has to stay the same, and I judge each step by whether I can show that from the lines themselves.

The first repetition is reading the host and user fields. `ShowShownName` copies the shown mailbox and overwrites `Connection.Host` and `User` from `edHostname` and `edUsername`, so that `DialogName` labels what is being typed. `StoreShown` does the same two assignments on the mailbox it is given. If one of them ever treated the text differently, the label in the drop-down would stop matching what is stored. One small function that fills both fields of a given mailbox removes that possibility.

The code suggests a shortcut here: `ShowShownName` could simply call `StoreShown` on its copy. I decide against it. `StoreShown` returns early for an unreadable mailbox and also runs `pgConnection->StoreTo`, so every typed character would involve the Connection page just to compute a label. The label needs only the host and the user, so only those two assignments should be shared.

The second repetition is the name prompt. `btnAddMailboxClick` and `btnRenameMailboxClick` both declare `ok`, call `QInputDialog::getText`, return on cancel and later store `name.trimmed().toStdString()`. Only the title, the label and the initial text differ. I want one function that takes those three and returns a `std::optional<std::string>`: nothing when the user cancels, otherwise the trimmed name. The optional matters because an empty name is a valid answer, so an empty string cannot stand for cancel.

The initial text stays a `QString` parameter, so Add can keep passing `QString()` and Rename can keep passing the current `Name`. For example, if the user answers Rename with "  Work  ", the present lines keep the blanks in `name` and trim them at the assignment, which stores "Work". With the shared prompt the value is already "Work" when it comes back, and the same text is stored. If the user clears the field and accepts, both versions store an empty name. If the user cancels, both return before anything in that handler is changed.

The order around the prompt also has to hold. In Add, `LeaveShown` still runs before the question, so a refused Connection page stops the handler before a name is asked, and a cancelled name leaves the shown mailbox stored. In Rename, `StoreShown` still runs only after the name is accepted. The new `TMailbox` in Add is still constructed after the cancel check, so a cancelled Add creates no mailbox.

The third spot is `btnRemoveMailboxClick`. It binds `working_.Mailboxes` to `further`, searches it for the next readable mailbox, and after the confirmation binds the same vector again as `mailboxes`. The iterator `next` comes from the first name and is used with the second, which makes a reader check that both refer to the same container. The name `further` is also misleading, because the vector includes the first mailbox. One reference at the top of the handler is enough for the size check, the search and the removal.

The removal itself is more indirect than it needs to be. For the first mailbox, the present code rotates the readable one into position 1 and then erases position 0. The intent is simpler: the readable mailbox takes the first place, and its old slot disappears. I can write exactly that by assigning `*next` to the first entry and erasing at `next`. For any other mailbox, the entry to erase is the shown one, so a single iterator `gone` covers both cases and there is one `erase` call.

Take four mailboxes A, B, C and D, where B is unreadable, and remove A. The search finds C. The present rotation turns the list into A, C, B, D, and the erase gives C, B, D. With the direct move, C is assigned over A and its old slot is erased, which also gives C, B, D. B stays at index 1 in both cases, which is what the comment about keeping its place promises. When C is shown instead, `mailbox_` is 2, the first-mailbox branch is skipped, and both versions erase index 2 and leave A, B, D.

The move assignment is safe. The search starts at `begin() + 1`, so `next` can never be the first entry and there is no self-move. When the search finds nothing and the first mailbox is shown, the handler shows the refusal and returns before it reaches the move, so `next` is always dereferenceable there. The assignment carries over the whole `TMailbox`, including `StoredAt` and `Identity`, just as the rotation does. That matters because saving relies on where a mailbox was stored.

The helpers should be local to this source file rather than new private members. They need no access to private state: the host and user edits are public members of `TdlgMailOptions`, and the prompt needs only an owner widget. The dialog's other source calls `ShowShownName` on every edit of the login fields and calls `StoreShown` with an entry of a separate settings copy, and both keep their signatures. The only new include is `<optional>`.

A test should pin down the results, not the helpers. Removing the first of several mailboxes with an unreadable one in second place should leave the next readable one first and the unreadable one at index 1. Removing the last of three should show index 1 afterwards. For the prompt, an accepted name with surrounding blanks should be stored trimmed, and a cancelled Rename should leave `Name` as it was. For the fields, typing a host should change the drop-down text while the working copy still holds the old host until it is stored.

@@ -11,12 +11,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "app/settings.h"
 #include "platform/message_box.h"
 #include "shell/connection_page.h"
 #include "shell/mailbox_name.h"
 #include "shell/mailopt.h"
+
+namespace {
+
+// The host and user as the dialog's fields now read, into mailbox; the rest of it is left alone.
+void StoreHostAndUser(const TdlgMailOptions& dialog, TMailbox& mailbox) {
+    mailbox.Connection.Host = dialog.edHostname->text().toStdString();
+    mailbox.User = dialog.edUsername->text().toStdString();
+}
+
+// Asks for a mailbox's name, the box starting with text. The trimmed answer, which may be empty;
+// nothing when the user cancels.
+std::optional<std::string> AskMailboxName(QWidget* owner, const QString& title,
+                                          const QString& label, const QString& text) {
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(owner, title, label, QLineEdit::Normal, text, &ok);
+    if (!ok) return std::nullopt;
+    return name.trimmed().toStdString();
+}
+
+}  // namespace
 
 // mailbox_ must index an existing entry of working_.Mailboxes; LoadShown is what sets it.
 TMailbox& TdlgMailOptions::Shown() {
@@ -67,8 +89,7 @@
     // Works on a copy, so the working copy keeps its stored host and user until StoreShown; typing
     // a host with the user still empty labels the mailbox with the host alone.
     TMailbox shown = Shown();
-    shown.Connection.Host = edHostname->text().toStdString();
-    shown.User = edUsername->text().toStdString();
+    StoreHostAndUser(*this, shown);
     const QString name = DialogName(shown);
     cbMailbox->setItemText(mailbox_, name);
     gbMailbox->setTitle("Mailbox: " + name);
@@ -81,8 +102,7 @@
 void TdlgMailOptions::StoreShown(TMailbox& mailbox) const {
     if (!mailbox.Unreadable.empty()) return;
     pgConnection->StoreTo(mailbox);
-    mailbox.Connection.Host = edHostname->text().toStdString();
-    mailbox.User = edUsername->text().toStdString();
+    StoreHostAndUser(*this, mailbox);
     mailbox.FastCheck = chbFastCheck->isChecked();
     mailbox.RememberPassword = chbRememberPassword->isChecked();
 }
@@ -117,14 +137,13 @@
     // A refused Connection page stops here, before the name is asked; a cancelled name leaves the
     // shown mailbox stored but still shown.
     if (!LeaveShown()) return;
-    bool ok = false;
-    const QString name = QInputDialog::getText(
-        this, "Add Mailbox", "Name of the new mailbox:", QLineEdit::Normal, QString(), &ok);
-    if (!ok) return;
+    const auto name =
+        AskMailboxName(this, "Add Mailbox", "Name of the new mailbox:", QString());
+    if (!name) return;
     TMailbox added;
     // The new mailbox has only the trimmed name; with an empty name DialogName labels it "(no
     // server yet)" until a host is typed.
-    added.Name = name.trimmed().toStdString();
+    added.Name = *name;
     working_.Mailboxes.push_back(std::move(added));
     LoadShown(static_cast<int>(working_.Mailboxes.size()) - 1);
     edHostname->setFocus(Qt::OtherFocusReason);
@@ -132,30 +151,26 @@
 
 void TdlgMailOptions::btnRenameMailboxClick() {
     TMailbox& mailbox = Shown();
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, "Rename Mailbox", "Name of the mailbox:", QLineEdit::Normal,
-                              QString::fromStdString(mailbox.Name), &ok);
-    if (!ok) return;
+    const auto name = AskMailboxName(this, "Rename Mailbox", "Name of the mailbox:",
+                                     QString::fromStdString(mailbox.Name));
+    if (!name) return;
     // The shown controls go into the working copy along with the new name, so the entry matches
     // what the dialog shows.
     StoreShown(mailbox);
-    mailbox.Name = name.trimmed().toStdString();
+    mailbox.Name = *name;
     ShowMailboxLine();
 }
 
 void TdlgMailOptions::btnRemoveMailboxClick() {
-    if (working_.Mailboxes.size() < 2) return;  // there is always a mailbox
+    auto& mailboxes = working_.Mailboxes;
+    if (mailboxes.size() < 2) return;  // there is always a mailbox
     StoreShown(Shown());
     const QString name = cbMailbox->currentText();
-    // The settings key always holds a mailbox: the next one that can be read moves up into it,
-    // and one that cannot be read stays where it is stored.
-    auto& further = working_.Mailboxes;
-    // The first readable mailbox after the first one, the candidate to move up into the first
-    // place.
-    const auto next = std::find_if(further.begin() + 1, further.end(),
+    // The settings key always holds a mailbox: when the first one goes, the next one that can be
+    // read takes its place, and one that cannot be read stays where it is stored.
+    const auto next = std::find_if(mailboxes.begin() + 1, mailboxes.end(),
                                    [](const TMailbox& m) { return m.Unreadable.empty(); });
-    if (mailbox_ == 0 && next == further.end()) {
+    if (mailbox_ == 0 && next == mailboxes.end()) {
         QMessageBox refusal(QMessageBox::Information, "Remove Mailbox",
                             QString("The mailbox %1 cannot be removed: it is the only one that "
                                     "can be read, and one always stays.")
@@ -169,12 +184,14 @@
                     this);
     box.setDefaultButton(QMessageBox::No);
     if (ExecMessageBox(box, this) != QMessageBox::Yes) return;
-    auto& mailboxes = working_.Mailboxes;
+    auto gone = mailboxes.begin() + mailbox_;
     if (mailbox_ == 0) {
-        // The readable one moves up into the settings key; the ones before it keep their place.
-        std::rotate(mailboxes.begin() + 1, next, next + 1);
+        // The readable one moves up into the settings key, and its old entry goes instead; the
+        // ones before it keep their place.
+        *gone = std::move(*next);
+        gone = next;
     }
-    mailboxes.erase(mailboxes.begin() + mailbox_);
+    mailboxes.erase(gone);
     // The same index stays shown, or the new last one when the last was removed; removing index 2
     // of three shows index 1.
     LoadShown(std::min(mailbox_, static_cast<int>(mailboxes.size()) - 1));
